The end-to-end cabling test is harder to read than what it checks. The title of the unfed-inputs message is fetched into a local and then searched for by hand in both reports. The rule that a device has a given number of partners, all of one kind, is spelled out separately for power and for network. Connector lists are filled although just their size matters. Please tidy this so that each of these rules is stated once and the test body reads as its steps. Every existing check must stay as strict as it is, including the ones that stop the test.

The test BuildThenAutoConnectThenValidate mixes what it checks with how it looks things up. At its start it declares unfed, fills it through GetMessageText with the key INF_MSG_VAL_UNUSED_POWER_TITLE, validates, and searches the MESSAGE_TITLE lines of the last report for that text. Much further down it needs the same local again for the opposite check. A reader of that later line has to scroll back to learn which message is meant. The question is the same both times: does the last report name unfed inputs?

I give that question to the fixture as ReportNamesUnfedInputs, which fetches the title and searches the last report for it. The first check then asserts that it is true after Build, and the second expects it to be false after the final Validate. The text is now read once per call instead of once per test, which makes no difference to the comparison because the key is the same. I keep GetMessageText rather than moving to the document's Text helper. Text goes through the parameter-filling path, and I would have to check that both give the same string for this key.

Close to that first check, the loop over DO_POWER, REDUNDANT and DO_CONSOLE calls std::find and compares with choices.end(), although the fixture already has Contains for a vector of strings. Using Contains there keeps the assertion fatal and keeps the choice name in the failure message. For a choice that is present, both forms pass. For a missing one, both stop the test and print its name.

The second repeated rule is about partners. In the power loop, feeds must have as many entries as the device has inputs, and each feed must be a POWER_DEVICE. In the network loop, partners must have exactly one entry, and that entry must be a SWITCH. These are one rule with a different count and kind. I put it in ExpectAllOfKind, which takes the partners, the count and the kind. It takes the partner list rather than the component because the power loop still needs feeds afterwards, for the set that proves a redundant device draws from two different power devices.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper only, and the caller carries on. Today a wrong count ends the test at once, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The kind check stays an EXPECT, as it is now, and also prints the kind, because its source line no longer tells power from network. The SCOPED_TRACE in each loop still covers the call, so the device description appears with any failure.

The connector vectors are the third point. The power loop collects a device's POWER_IN connectors and uses the vector for empty() and size(). The console part collects the connected CONSOLE connectors of the switch and uses only size(). IComponent offers CountConnectors and CountUsedConnectors, documented as the counts of the same connectors, so the vectors carry nothing that the test needs. The loop right beside them already uses CountFreeConnectors in this way. With both vectors gone, nothing here names CDeviceConnector any more, so its include can go too.

The counts are int while vector sizes are unsigned, so I have to be careful with the comparisons. ExpectAllOfKind takes an int and converts the size of the partner list once. The console check converts servers.size(). The running total fed can simply add inputs, because by that point the assertion has established that feeds has the same number of entries.

Take a server with two supplies, both fed. Today inputs holds two pointers, feeds has size 2, both feeds are tested for POWER_DEVICE, and fed grows by 2. Afterwards inputs is the number 2, the helper compares 2 with 2 and tests the same two feeds, and fed again grows by 2. Now take a device with two inputs and a single feed. Today ASSERT_EQ compares 1 with 2 and ends the test. Afterwards the helper fails on the same two numbers, and the wrapper ends the test. A device without inputs is skipped in both cases.

InSuite has a smaller case of the same surplus: it copies the matching components from all into a second vector. Removing the non-matching ones from all with std::erase_if gives the same components in the same order. The project's headers already rely on C++20, for instance through std::span, so this function should be available.

I considered moving the whole power, console and network sections into fixture methods. That would shift a lot of code without removing any repetition, and each section would still be used once. No new test case is needed, because the existing checks are the specification. What matters is that the counts, the kinds, the two-device rule for redundant inputs and both report checks remain in place.

@@ -17,7 +17,6 @@
 
 #include "engine_fixture.h"
 #include "model/connection.h"
-#include "model/device_connector.h"
 #include "rules/auto_connect_preferences.h"
 
 namespace {
@@ -35,13 +34,17 @@
   std::vector<IComponent*> InSuite(const char* kind) {
     std::vector<IComponent*> all;
     Suite().CollectDescendants(all, -1, -1);
-    std::vector<IComponent*> out;
-    for (IComponent* c : all)
-      if (c->IsA(kind, false)) out.push_back(c);
-    return out;
+    std::erase_if(all, [kind](const IComponent* c) { return !c->IsA(kind, false); });
+    return all;
   }
   std::vector<const IComponent*> Partners(const IComponent* c, const std::string& type) {
     return enginetest::Partners(*configuration_, c, type);
+  }
+  // There are `count` partners, each of the kind. A wrong count is fatal:
+  // call it through ASSERT_NO_FATAL_FAILURE to stop the test there.
+  void ExpectAllOfKind(const std::vector<const IComponent*>& partners, int count, const char* kind) {
+    ASSERT_EQ(static_cast<int>(partners.size()), count);
+    for (const IComponent* partner : partners) EXPECT_TRUE(partner->IsA(kind, false)) << kind;
   }
   // The texts of the last report shown, of one kind.
   std::vector<std::string> LastReport(const char* kind) {
@@ -54,17 +57,21 @@
   bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // True when the last report shown has the title of the unfed power inputs.
+  bool ReportNamesUnfedInputs() {
+    std::string title;
+    doc_.GetMessageText("INF_MSG_VAL_UNUSED_POWER_TITLE", title);
+    return Contains(LastReport("MESSAGE_TITLE"), title);
+  }
 };
 
 TEST_F(CablingEndToEnd, BuildThenAutoConnectThenValidate) {
   BuildTheSample();
-  std::string unfed;
-  doc_.GetMessageText("INF_MSG_VAL_UNUSED_POWER_TITLE", unfed);
   configuration_->Validate();
-  ASSERT_TRUE(Contains(LastReport("MESSAGE_TITLE"), unfed));  // Build lays no cable
+  ASSERT_TRUE(ReportNamesUnfedInputs());  // Build lays no cable
   const std::vector<std::string> choices = configuration_->GetAutoConnector()->GetPreferencesDlg()->GetFacts();
   for (const char* choice : {"DO_POWER", "REDUNDANT", "DO_CONSOLE"})
-    ASSERT_NE(std::find(choices.begin(), choices.end(), choice), choices.end()) << choice;
+    ASSERT_TRUE(Contains(choices, choice)) << choice;
   const std::size_t reports = dialogs_.reports.size();
 
   EXPECT_EQ(configuration_->AutoConnect(true, false), 7);
@@ -79,18 +86,16 @@
   int fed = 0;
   for (IComponent* device : InSuite("COMPONENT")) {
     if (device->IsA("POWER_DEVICE", false)) continue;
-    std::vector<CDeviceConnector*> inputs;
-    device->GetConnectorsOfType(inputs, "POWER_IN", false);
-    if (inputs.empty()) continue;
+    const int inputs = device->CountConnectors("POWER_IN", false);
+    if (inputs == 0) continue;
     SCOPED_TRACE(device->GetDescription());
     EXPECT_EQ(device->CountFreeConnectors("POWER_IN", false), 0);
     const auto feeds = Partners(device, "POWER_CONNECTION");
-    ASSERT_EQ(feeds.size(), inputs.size());
-    for (const IComponent* feed : feeds) EXPECT_TRUE(feed->IsA("POWER_DEVICE", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOfKind(feeds, inputs, "POWER_DEVICE"));
     if (device->GetPowerRedundancyType() != 0) {
       EXPECT_EQ(std::set<const IComponent*>(feeds.begin(), feeds.end()).size(), 2u);
     }
-    fed += static_cast<int>(feeds.size());
+    fed += inputs;
   }
   EXPECT_GE(fed, 2 * 12 + 2 * 2);  // the servers' and storage units' two supplies at least
   // ... within what each power device can carry.
@@ -113,23 +118,19 @@
     EXPECT_EQ(Partners(server, "CONSOLE_CONNECTION"),
               (std::vector<const IComponent*>{consoleSwitch, consoleSwitch}));
   }
-  std::vector<CDeviceConnector*> ports;
-  consoleSwitch->GetConnectedConnectorsOfType(ports, "CONSOLE", false);
-  EXPECT_EQ(ports.size(), servers.size());
+  EXPECT_EQ(consoleSwitch->CountUsedConnectors("CONSOLE", false), static_cast<int>(servers.size()));
 
   // Network: one port of every server and storage unit on an Ethernet switch.
   for (const char* kind : {"SERVER", "STORAGE"}) {
     for (IComponent* device : InSuite(kind)) {
       SCOPED_TRACE(device->GetDescription());
-      const auto partners = Partners(device, "NETWORK_CONNECTION");
-      ASSERT_EQ(partners.size(), 1u);
-      EXPECT_TRUE(partners.front()->IsA("SWITCH", false));
+      ASSERT_NO_FATAL_FAILURE(ExpectAllOfKind(Partners(device, "NETWORK_CONNECTION"), 1, "SWITCH"));
     }
   }
 
   // Validate: no input left unfed, and every rack fine.
   configuration_->Validate();
-  EXPECT_FALSE(Contains(LastReport("MESSAGE_TITLE"), unfed));
+  EXPECT_FALSE(ReportNamesUnfedInputs());
   EXPECT_TRUE(LastReport("MESSAGE_ARROW").empty());
   EXPECT_TRUE(Contains(LastReport("MESSAGE"), doc_.Text("INF_MSG_VAL_RACK_OK")));
 }
